The leasing payment dialog can carry over state that does not belong to the sale it is showing. After an OK, showing the same dialog again and leaving it with Esc still reads as accepted. A different sale without a stored payment starts with the previous sale's entries and payment date. A stored cash account that is missing from the list is silently replaced by whichever account is selected, and restoring the minimised dialog overwrites what the cashier has typed. Each showing should stand on its own, and a missing account should be named when one is required, so money is not booked wrongly.

The dialog does its loading in showEvent and hands its results back through public fields, so anything that survives from one showing to the next can reach the owner as if it were new. The comment on the Cancel handler already accepts that one dialog object may be shown more than once, because it clears leasing_ok against an earlier OK. That care covers the Cancel button only.

Esc and the close button in the title bar do not go through that handler. If the cashier confirms once, the dialog is shown again and then dismissed with Esc, leasing_ok is still true and perintah_leasing still holds the first statement. An owner that tests the flag would take a payment that the cashier has just declined. Clearing the results when a showing starts covers every way of leaving the dialog, because only an OK can set them after that.

I considered overriding reject() instead, but that needs a declaration in the class, and the header stays as it is. showEvent is already overridden, and it is also the right moment: the results describe one showing. The four result fields are public, so a small function beside isian can clear them for both showEvent and Cancel. Cancel then also empties the statement, the cash account and the total, where today it resets only the flag.

The second carry-over is the stored date. tanggal_leasing_ is filled from the row that was found, and the comment there says it is kept so that confirming again uses the first date. When the next sale has no row, nothing in showEvent resets it. Suppose the first sale's row has 2024-05-17 10:30:00 and the dialog is then shown for a new sale. Today the member still holds 2024-05-17, so the new payment is most likely dated to that day. With the reset the member is an invalid QDate, which should make the statement fall back to the current date.

The same showing also keeps the leasing company, deposit, fee, survey officer and phone number of the earlier sale. I do not want to empty these at every showing, because an owner may fill fields before the first one, and the present comment says that they keep what they held. The deciding question is whether the dialog was last shown for another kode_penjualan. So I remember the code of the last showing and clear the entries only when it exists and differs. Edit6, the sale's grand total, is left alone because the owner supplies it.

For a repeated showing of the same sale I keep the entries and the date. query_to_dataset returns nothing both for zero rows and for a result file it cannot read, so an empty answer alone does not prove that the payment is gone. Resetting the date on every empty answer could lose the correct first date of the same sale after a failed read. Comparing the sale codes avoids that.

The cash account has a different cause. QComboBox::setCurrentText on a non-editable combo box does nothing when no item has that text. Take a list of KAS-1 and KAS-2 with KAS-1 selected, and a stored payment of 500000 in KAS-9. Today the combo box stays on KAS-1, the findText check accepts it, and OK moves the money to KAS-1 without a word. I will compare currentText with the stored code after setting it, and select index -1 when they differ. The existing check then finds no item for the empty text and refuses.

Refusing with only the usual message that the field must be filled would leave the cashier guessing which account the payment had. I therefore keep the missing code and add a second line to the refusal that names KAS-9. When deposit and fee add up to zero, that check does not ask for an account, and it should not start to. OK then goes on with an empty account instead of one that nobody chose. A payment stored with an empty kode_kas keeps the current selection, as it does today.

Blanking the combo box creates an obligation of its own: the next sale must not inherit the blank or the missing code. The constructor therefore notes the index that is current right after isi_daftar_kas, and showing another sale goes back to it. I prefer this to assuming index 0, because isi_daftar_kas may choose its own default. These three remembered values have no members in the class, so I use dynamic properties, which QObject offers without any new declaration.

The last case is a minimised window. Where the window system reports its restoration as a spontaneous show event, showEvent runs in full today: it queries again, writes the stored values over the text being typed and moves the focus to Edit3. If the stored deposit is 500000 and the cashier has typed 750000 before minimising, the field goes back to 500000. Returning early when spontaneous() is true leaves the 750000 in place. The base class handler still runs first.

The order inside showEvent matters. Results and foreign entries have to go before the query, so that a stored row fills clean fields, and the code of the sale is noted at the same point. Clearing the amount fields is safe, since jaga_isian_uang treats empty text as good, and showEvent ends by calling hitung_total in any case.

A test should show the dialog, confirm, show it again, call reject() and expect leasing_ok to be false with an empty perintah_leasing. Another should show a sale with a stored row and then a new sale, expecting empty entries and today's date in the statement. A third should store an account that is absent from the list and expect OK to be refused with that code in the message, then accepted after an account is picked. Sending a spontaneous show event after typing should leave the typed deposit unchanged.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,31 @@
     e->setObjectName(name);
     e->setReadOnly(tetap);
     return e;
+}
+
+// Dynamic properties that carry what one showing has to know of the one before it.
+constexpr char prop_kode_termuat[] = "kode_termuat";  // of the dialog: the sale it was last shown for
+constexpr char prop_kas_awal[] = "kas_awal";          // of the cash list: its index when just filled
+constexpr char prop_kas_hilang[] = "kas_hilang";      // of the cash list: the stored account it lacks
+
+// The dialog hands back nothing until its next OK.
+void lupakan_hasil(Tf_bayar_leasing_1 *d) {
+    d->leasing_ok = false;
+    d->perintah_leasing.clear();
+    d->kas_leasing.clear();
+    d->jumlah_leasing.clear();
+}
+
+// Selects the account of a stored payment. A list without that account would stay on whatever
+// is selected and move the money there unasked; it is left without a selection instead, and the
+// missing code is kept for the refusal at OK.
+void pilih_kas_tersimpan(QComboBox *kas, const QString &kode) {
+    kas->setProperty(prop_kas_hilang, QVariant());
+    if (kode.isEmpty()) return;
+    kas->setCurrentText(kode);
+    if (kas->currentText() == kode) return;
+    kas->setCurrentIndex(-1);
+    kas->setProperty(prop_kas_hilang, kode);
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
     g->addWidget(Button2, r, 2);
 
     isi_daftar_kas(ComboBox1);
+    ComboBox1->setProperty(prop_kas_awal, ComboBox1->currentIndex());
 
     // The down payment and the fee are amounts, and so is their total.
     for (QLineEdit *e : {Edit3, Edit4}) jaga_isian_uang(e, [this] { hitung_total(); });
@@ -123,19 +151,34 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] {
-        // Cleared explicitly, since an earlier OK on the same dialog object would otherwise still
-        // read as accepted.
-        leasing_ok = false;
+        // Cancel hands back nothing, whatever an OK before it left.
+        lupakan_hasil(this);
         close();
     });
     hitung_total();
 }
 
-// The query runs at every showing, so kode_penjualan must be set by then. Without a stored payment
-// the fields keep what they held.
+// The query runs whenever the program shows the dialog, so kode_penjualan must be set by then.
+// Without a stored payment the fields keep what they held, unless the dialog was last shown for
+// another sale: then they start empty.
 void Tf_bayar_leasing_1::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // The window system is only bringing back a minimised dialog: loading again would write the
+    // stored payment over what has been typed.
+    if (e->spontaneous()) return;
     tengahkan_di_jendela_utama(this);
+    // Esc and the title bar's close button do not pass the Cancel handler, so the results of an
+    // earlier OK are dropped here.
+    lupakan_hasil(this);
+    const QVariant termuat = property(prop_kode_termuat);
+    if (termuat.isValid() && termuat.toString() != kode_penjualan) {
+        // The date too: it belongs to the other sale's payment. Edit6 is the owner's to set.
+        tanggal_leasing_ = QDate();
+        for (QLineEdit *isi : {Edit1, Edit2, Edit3, Edit4, Edit7, Edit8}) isi->clear();
+        ComboBox1->setCurrentIndex(ComboBox1->property(prop_kas_awal).toInt());
+        ComboBox1->setProperty(prop_kas_hilang, QVariant());
+    }
+    setProperty(prop_kode_termuat, kode_penjualan);
     // A sale that already has a leasing payment shows it; OK replaces it.
     const auto t = query_to_dataset("select kodeleasing,namaleasing,panjar,admleasing,petugas_survei,"
                                     "no_hp_petugas_survei,kode_kas,tanggal from bayarleasing where kode=" +
@@ -151,7 +194,7 @@
         Edit4->setText(v(3));
         Edit7->setText(v(4));
         Edit8->setText(v(5));
-        ComboBox1->setCurrentText(v(6));
+        pilih_kas_tersimpan(ComboBox1, v(6));
         // The first ten characters are the date part: "2024-05-17 10:30:00" gives 2024-05-17. It
         // is kept so that confirming again stores the payment under its first date.
         tanggal_leasing_ = QDate::fromString(v(7).left(10), "yyyy-MM-dd");
@@ -207,7 +250,11 @@
     }
     // What is received goes into a cash account of the list: with none, none is received.
     if (uang(Edit3->text()) + uang(Edit4->text()) > Money() && ComboBox1->findText(ComboBox1->currentText()) < 0) {
-        tolak(pesan_harus_diisi(nama_isian(ComboBox1)));
+        QString pesan = pesan_harus_diisi(nama_isian(ComboBox1));
+        // The list shows no selection then, so the account the payment was stored with is named.
+        const QString hilang = ComboBox1->property(prop_kas_hilang).toString();
+        if (!hilang.isEmpty()) pesan += QString("\nKas \"%1\" yang tersimpan tidak ada di daftar").arg(hilang);
+        tolak(pesan);
         ComboBox1->setFocus();
         return;
     }
